The data-sharing opt-out is checked only through the text and buttons of its alert. Nothing shows that choosing it in the menu switches consent off or keeps another tracker's stored decision, or that the staff reset of tracking consent makes the choice available again. Opting out when "privacy_settings" is missing or is not a map is also unchecked, and the registered data-sharing item is never run. A broken opt-out would then look fine in the menu while the user's decision was lost. Extend the legal tests to cover these cases, and keep the existing checks.

The opt-out is the one item in this menu whose effect matters to an ordinary user, and the present check of it stops at the surface. The test runs the item, calls the handler of the first action, runs the item again and compares the message and the single "OK" action. That shows a decision was stored somewhere the alert reads. It does not show that analytics consent was switched off, or what became of the other decisions in the same property.

The gap comes from the starting value. When the handler runs, the last value written by the loop is a null under "analytics.torv", and there is no other tracker in the map. An opt-out that overwrote the whole of "privacy_settings" with its own key would therefore pass. I want a second decision stored before the handler runs, so that losing it becomes visible.

With the present lines, the handler starts from a map holding only "analytics.torv" as null, and the following alert has "OK" whether the write merges or replaces. With the new lines the property starts as "profiling.x" true. After the opt-out I expect exactly two entries, "analytics.torv" false and "profiling.x" true. A replacing write leaves one entry and fails the comparison.

UserInfoVesko already gives me all I need for this. It keeps the user info it is handed, it lists each consent value in consents, and its recording keeps the action names. So I can compare consents with a single false and the action names with "first_party_analytics_disabled", with no new support code in a header. I make these comparisons after the second run of the item, which also shows that looking at the alert again adds neither a consent call nor an action.

The same test should also say that merely opening the item changes nothing. Before the handler is called, I check that consents is empty and that the recording holds no call at all. This is worth pinning because the alert is built when the item runs, and a write that slipped into that step would opt people out, or record an action, without a choice being made.

The loop in that test always stores a map with "analytics.torv" in it. A user who has never decided anything has no "privacy_settings" at all, and a damaged value could be a plain text. Both should read as no decision, so both should still offer "Opt-out" and "Cancel". I add them right after the loop, because they change the whole property and not the value inside it. The comment that explains the first action by the null left over from the loop would then be false, so it gives way to one about the decision stored beside the opt-out.

The function behind the opt-out needs the same starting points. disableFirstPartyAnalytics has to store its decision even when there is nothing readable to merge into. I give it three starts: no property, the text "not a map", and null. In each case the stored map should be just "analytics.torv" false, with one false in consents. I also put an unrelated "language" value in the user info and expect it to survive, since only the privacy property is the function's business.

These starts go into a test of their own next to the property test, with a new client for each start. One client shared by all three would let the second start inherit the consent list of the first, and the check for exactly one call would then need arithmetic on the round. A fresh client keeps each expectation readable without knowing the order.

The staff reset is the other side of the same data. Row 3 of the reset section is checked to answer "Success", switch consent to true and empty the stored decisions. I add that it leaves the "language" value alone and sends no request to the backend. The request count has to be taken just before the row runs, because the backend has probably recorded calls from the earlier rows of that test, and comparing with an empty list would be wrong there.

What is missing entirely is the two actions together. The reset and the opt-out both depend on "privacy_settings", but each is tried alone, so a disagreement between them over the stored form would go unnoticed. A new test uses one client for both items, opts out, resets, and expects the choice to be back. It does this twice, so that a first round which leaves some residue behind shows up in the second. The consent values should come out as false, true, false, true, and the backend should have received nothing.

Several of these checks ask the same question, namely which buttons the alert has. I could repeat the size assertion and the comparison of each title, but that is three lines each time and hides the point. A small helper that returns the action titles as a vector lets one comparison cover both number and order. It belongs beside run, which hands back the alert it reads. The existing assertions on the message and the destructive style stay as they are, because titles alone would say less.

The registration test has a related weakness. Its hook notes the access level and the title of the first item and then discards the item, and the analytics client passed in is the no-op one. A registration that dropped the client on the way would still produce the right titles. I keep each item, require each source to give exactly one, and pass a UserInfoVesko client instead. The comparison of levels and titles remains unchanged.

The registered data-sharing item is then the second one kept. Before I run it, I check that registering recorded nothing and sent no request, since building the items should have no effect of its own. Then I opt out through it and expect "OK" on the next run and one false in consents. With the no-op client that last run could not tell an opt-out that reached its client from one that did not. The comment on the hook has to change too, because the source must now give one item and not at least one.

I considered checking the raw value of "privacy_settings" after the reset as well, but I leave that out. What matters to a reader of the property is that storedPrivacySettingsUserProperty gives an empty map, and whether the reset writes an empty object or something else that reads as empty is its own affair. For the same reason I do not count the user-info writes. The tests pin the decision, the consent calls and the offered choice, which are the results a user depends on.

@@ -76,6 +76,27 @@
     }
 }
 
+// The decision must be stored also when there is no readable map to merge it into.
+TEST(LegalAnalytics, DisablingAnalyticsNeedsNoStoredDecisions) {
+    const std::vector<vesko::VeskoValueMap> starts{
+        vesko::VeskoValueMap{},
+        vesko::VeskoValueMap{{"privacy_settings", text("not a map")}},
+        vesko::VeskoValueMap{{"privacy_settings", JSONValue::null()}},
+    };
+    for (const auto& start : starts) {
+        // A new client for each start, so that the consent calls are those of one opt-out only.
+        UserInfoVesko vesko;
+        *vesko.userInfo = start;
+        (*vesko.userInfo)["language"] = text("en");
+        disableFirstPartyAnalytics(vesko.client());
+        EXPECT_EQ(storedPrivacySettingsUserProperty(vesko.client()),
+                  (vesko::VeskoValueMap{{"analytics.torv", JSONValue::bool_(false)}}));
+        EXPECT_EQ(*vesko.consents, std::vector<bool>{false});
+        // Properties that have nothing to do with privacy stay as they were.
+        EXPECT_EQ(vesko.userInfo->at("language"), text("en"));
+    }
+}
+
 TEST(LegalAnalytics, PrivacySettingsProperty) {
     UserInfoVesko vesko;
     EXPECT_TRUE(storedPrivacySettingsUserProperty(vesko.client()).empty());
@@ -132,6 +153,15 @@
     return *runOnLoop(loop, std::get<SecretMenuItem::Action>(*item.payload).action());
 }
 
+// The buttons of an alert in their order, so that one comparison covers their number as well.
+std::vector<std::string> actionTitles(const SecretMenuAlert& alert) {
+    std::vector<std::string> titles;
+    for (const auto& action : alert.actions) {
+        titles.push_back(action.title);
+    }
+    return titles;
+}
+
 TEST(LegalSecretMenu, StaffSectionsListTheDocumentsAndAnswerWithAlerts) {
     testing::DrainedLoop drained;
     sys::TestMainLoop& loop = drained.loop;
@@ -177,10 +207,16 @@
 
     (*vesko.userInfo)["privacy_settings"] =
         JSONValue::object({{"analytics.x", JSONValue::bool_(false)}});
+    (*vesko.userInfo)["language"] = text("en");
+    const std::size_t requestsBefore = backend.callNames().size();
     // Row 3 resets tracking consent: analytics is switched back on and the stored decisions are
     // emptied, so the earlier "analytics.x" is gone.
     EXPECT_EQ(run(loop, reset[3]).title, "Success");
     EXPECT_EQ(*vesko.consents, std::vector<bool>{true});
+    // The decisions live in the user info alone: the backend is not asked, and the other
+    // properties are kept.
+    EXPECT_EQ(backend.callNames().size(), requestsBefore);
+    EXPECT_EQ(vesko.userInfo->at("language"), text("en"));
     EXPECT_TRUE(storedPrivacySettingsUserProperty(vesko.client()).empty());
 }
 
@@ -203,8 +239,20 @@
         EXPECT_EQ(alert.actions[0].style, SecretMenuAlert::Action::Style::destructive);
         EXPECT_EQ(alert.actions[1].title, "Cancel");
     }
-    // The last value stored by the loop is null, so this alert still has the opt-out as its first
-    // action.
+    // Without the property, or with one of the wrong type, there is no decision at all, so the
+    // choice is offered too.
+    vesko.userInfo->erase("privacy_settings");
+    EXPECT_EQ(actionTitles(run(loop, item)), (std::vector<std::string>{"Opt-out", "Cancel"}));
+    (*vesko.userInfo)["privacy_settings"] = text("not a map");
+    EXPECT_EQ(actionTitles(run(loop, item)), (std::vector<std::string>{"Opt-out", "Cancel"}));
+    // So far the alert was only shown, which must neither change the consent nor record anything.
+    EXPECT_TRUE(vesko.consents->empty());
+    EXPECT_TRUE(vesko.recording.all().empty());
+
+    // The decision on another tracker is there for the opt-out to keep. Nothing is stored for
+    // "analytics.torv", so the opt-out is the first action.
+    (*vesko.userInfo)["privacy_settings"] =
+        JSONValue::object({{"profiling.x", JSONValue::bool_(true)}});
     run(loop, item).actions[0].handler({});
     // The alert is built from the stored decision when the item runs, so the change shows only in
     // a new run, not in the alert already held.
@@ -213,6 +261,38 @@
                              "our product. You opted out.");
     ASSERT_EQ(after.actions.size(), 1u);
     EXPECT_EQ(after.actions[0].title, "OK");
+    // Consent went off once and the action was recorded once, so the second look added neither.
+    EXPECT_EQ(*vesko.consents, std::vector<bool>{false});
+    EXPECT_EQ(vesko.recording.actionNames(),
+              std::vector<std::string>{"first_party_analytics_disabled"});
+    EXPECT_EQ(storedPrivacySettingsUserProperty(vesko.client()),
+              (vesko::VeskoValueMap{{"analytics.torv", JSONValue::bool_(false)},
+                                    {"profiling.x", JSONValue::bool_(true)}}));
+}
+
+// The opt-out and the staff reset work on the same property, so over one client the reset must
+// take the opt-out back.
+TEST(LegalSecretMenu, ResettingTrackingConsentOffersTheOptOutAgain) {
+    testing::DrainedLoop drained;
+    sys::TestMainLoop& loop = drained.loop;
+    testing::ScriptedBackend backend(loop);
+    UserInfoVesko vesko;
+    const SecretMenuItem sharing = dataSharingItem(vesko.client());
+    const SecretMenuItem menu = legalStaffMenu(backend.kestrin(), vesko.client());
+    const auto sections = children(loop, menu);
+    ASSERT_EQ(sections.size(), 2u);
+    const auto reset = children(loop, sections[0]);
+    ASSERT_EQ(reset.size(), 4u);
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        run(loop, sharing).actions[0].handler({});
+        EXPECT_EQ(actionTitles(run(loop, sharing)), std::vector<std::string>{"OK"});
+        EXPECT_EQ(run(loop, reset[3]).title, "Success");
+        EXPECT_EQ(actionTitles(run(loop, sharing)),
+                  (std::vector<std::string>{"Opt-out", "Cancel"}));
+    }
+    EXPECT_EQ(*vesko.consents, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(backend.callNames().empty());
 }
 
 TEST(LegalSecretMenu, RegistersTheStaffMenuThenTheDataSharingItem) {
@@ -221,19 +301,34 @@
     testing::ScriptedBackend backend(loop);
     std::vector<std::pair<secretmenu::AccessLevel, std::string>> registered;
     secretmenu::SecretMenu menu = secretmenu::SecretMenu::noop();
-    // Replaces one hook of a menu that otherwise does nothing. It calls the source at once and
-    // notes its first title, so the source must give at least one item.
+    std::vector<SecretMenuItem> items;
+    UserInfoVesko vesko;
+    // Replaces one hook of a menu that otherwise does nothing. It calls the source at once, notes
+    // the title and keeps the item to run it later, so the source must give exactly one item.
     menu._registerItems = [&](secretmenu::AccessLevel level,
                               const std::function<std::vector<SecretMenuItem>()>& source) {
-        registered.emplace_back(level, titleOf(source().front()));
+        const std::vector<SecretMenuItem> given = source();
+        ASSERT_EQ(given.size(), 1u);
+        registered.emplace_back(level, titleOf(given.front()));
+        items.push_back(given.front());
     };
-    registerLegalSecretMenuItems(menu, backend.kestrin(), vesko::VeskoWitness::noop());
+    registerLegalSecretMenuItems(menu, backend.kestrin(), vesko.client());
     // Comparing vectors pins the order as well as the access levels: the staff menu needs the
     // vorbin level, while data sharing is open to regular.
     EXPECT_EQ(registered,
               (std::vector<std::pair<secretmenu::AccessLevel, std::string>>{
                   {secretmenu::AccessLevel::vorbin, "Legal"},
                   {secretmenu::AccessLevel::regular, "Data sharing for aggregated analysis"}}));
+    // Registering builds the items but has no effect of its own.
+    EXPECT_TRUE(vesko.recording.all().empty());
+    EXPECT_TRUE(backend.callNames().empty());
+
+    // The registered item must work on the client that was handed in, which its title does not
+    // tell.
+    ASSERT_EQ(items.size(), 2u);
+    run(loop, items[1]).actions[0].handler({});
+    EXPECT_EQ(actionTitles(run(loop, items[1])), std::vector<std::string>{"OK"});
+    EXPECT_EQ(*vesko.consents, std::vector<bool>{false});
 }
 
 } // namespace
